Tidy up how the guide-data tests check the food, phrase, district and restaurant queries. Each query fills a list that the test supplies and returns a count. Today the tests declare that list by hand each time and then compare the count and the contents in separate statements, in slightly different ways. The one-letter search in the long-keyword test checks only the returned number and never looks at the list. We want these checks short and uniform, with the returned count always held against what was listed, and no existing expectation lost.

The queries under test share one shape: SearchFoods, SearchPhrases, GetDistricts and GetRestaurantsInArea take their arguments, then a bwPtrList pointer as the last parameter, and return an int. The tests repeat the same steps around that shape. They declare a list, call the query, compare the returned number, and compare either Names of the list or its count field. Most of the lines in these places are this routine, and the few values that matter are buried in it.

The repetition has also drifted. In the opening test, the search for "Korb" compares both the returned number and the names, while the search for "korb" among the phrases compares the returned number and the count. In the long-keyword test, the search for "k" compares the returned number with 2 and then ignores the list called both. If that query returned 2 but listed something else, the test would still pass. That is a small gap, but it is the kind that hand-copied checks produce.

I want one function template near the top of the anonymous namespace, NamesFound, that owns the list. It takes the facade, a pointer to one of its member functions, and the remaining arguments. It calls the query with its own empty list appended as the last argument, collects the names through Names, and returns them. Before returning, it checks that the list's count equals the number of names, and that the number returned by the query is the same. A test then states only the query and the names it expects.

I considered passing a lambda that receives the list, which would cope with any parameter order. Since all four queries take the list last, a member pointer is enough, and the call reads almost like the query itself. I also considered two separate helpers, one for the searches and one for the map queries, but their bodies would be identical, so I would be replacing one duplication with another. The arguments can be passed by value, because they are text literals, record pointers and rectangle pointers. A plain nullptr still converts to the const PlaceRecord pointer that GetDistricts and GetRestaurantsInArea expect.

For "Korb", the present lines check that SearchFoods returns 1 and that the list holds only korbana. With the helper, the returned 1 is compared with the one name collected, the list's count is compared with it too, and the test compares the result with korbana. The expected 1 is no longer written out, but it follows from the expected vector, so a wrong count or a wrong name still fails. For "k", the present lines check only the returned 2. Now the collected names must number 2, and the returned value must agree with them. I keep this as a size check and do not spell out an order for the two foods, because the present test does not state one.

The empty cases need the same care. A null city must still give a returned 0 and an empty list. When the names are empty, the helper requires both the returned number and the list's count to be 0, so checking that the result is empty covers both of the old comparisons. The same holds for "korb" among the phrases, where the remark that it is a food keyword stays beside the check.

The test for a store that does not open currently passes one list to both searches and looks at its count once, at the end. Giving each search its own list is slightly stricter, because each one must now leave its own list empty. GuideData.h describes the map queries as appending to the caller's list, but none of the places I am changing starts from a list that already holds records, so the switch loses no coverage of appending.

The cost of a helper is that a failed count check is reported at the helper's line and not at the call. In the two table-driven loops, the present count check names neither the city nor the area, so little is lost there, but in the tests with several searches it could be confusing. I therefore print the collected names with the count failure. If GetDistricts returned 3 for city 1 while listing two districts, the message would show Old Town and Riverside, which points to the case. The name comparisons in the loops keep their city and area labels.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a vector, and the fatal assertions of the test framework only work in functions that return void. A non-fatal check is also what the present lines use, so a wrong count does not hide the name comparison that follows it.

Nothing outside the tests needs to change, and no new header is required, since the vector, string, list and facade types are already in use here. The values to preserve are the expected names for each city and each rectangle, the empty results for a null city, and the results of the searches after a successful opening and after a failed one. The product's behaviour is untouched, so the tightened checks should hold for the program as it is.

@@ -14,6 +14,18 @@
 #include "XmlHtmlPage.h"
 
 namespace {
+
+// Runs one of the facade's queries that fill the caller's list, on an empty list of its own, and
+// gives the names found. The number that the query returns must be the number of records listed.
+template <typename Query, typename... Args>
+std::vector<std::u16string> NamesFound(GuideData_C& data, Query query, Args... args) {
+    bwPtrList out;
+    int found = (data.*query)(args..., &out);
+    std::vector<std::u16string> names = Names(out);
+    EXPECT_EQ(out.count, names.size());
+    EXPECT_EQ(found, static_cast<int>(names.size())) << "names listed: " << testing::PrintToString(names);
+    return names;
+}
 
 class GuideDataTest : public ::testing::Test {
 protected:
@@ -43,15 +55,9 @@
     EXPECT_EQ(data.pagesLoaded, 0);
     EXPECT_EQ(data.citiesLoaded, 0);
 
-    bwPtrList foods;
-    EXPECT_EQ(data.SearchFoods(u"Korb", &foods), 1);
-    EXPECT_EQ(Names(foods), (std::vector<std::u16string>{u"korbana"}));
-    bwPtrList phrases;
-    EXPECT_EQ(data.SearchPhrases(u"cheer", &phrases), 1);
-    EXPECT_EQ(Names(phrases), (std::vector<std::u16string>{u"cheers"}));
-    bwPtrList none;
-    EXPECT_EQ(data.SearchPhrases(u"korb", &none), 0);  // a food keyword
-    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(NamesFound(data, &GuideData_C::SearchFoods, u"Korb"), (std::vector<std::u16string>{u"korbana"}));
+    EXPECT_EQ(NamesFound(data, &GuideData_C::SearchPhrases, u"cheer"), (std::vector<std::u16string>{u"cheers"}));
+    EXPECT_TRUE(NamesFound(data, &GuideData_C::SearchPhrases, u"korb").empty());  // a food keyword
 }
 
 TEST_F(GuideDataTest, PageLists) {
@@ -104,14 +110,9 @@
     };
     for (const Case& c : cases) {
         auto* city = static_cast<PlaceRecord*>(data.db->GetRecord(TABLE_CITY, c.cityId));
-        bwPtrList out;
-        int found = data.GetDistricts(city, &out);
-        EXPECT_EQ(Names(out), c.districts) << "city " << c.cityId;
-        EXPECT_EQ(found, static_cast<int>(c.districts.size()));
+        EXPECT_EQ(NamesFound(data, &GuideData_C::GetDistricts, city), c.districts) << "city " << c.cityId;
     }
-    bwPtrList out;
-    EXPECT_EQ(data.GetDistricts(nullptr, &out), 0);
-    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(NamesFound(data, &GuideData_C::GetDistricts, nullptr).empty());
 }
 
 TEST_F(GuideDataTest, RestaurantsInArea) {
@@ -128,15 +129,11 @@
         {MapRect(50, 50, 60, 60), {}},
     };
     for (const Case& c : cases) {
-        bwPtrList out;
-        int found = data.GetRestaurantsInArea(alba, &c.area, &out);
-        EXPECT_EQ(Names(out), c.names) << "area #" << (&c - cases);
-        EXPECT_EQ(found, static_cast<int>(c.names.size()));
+        EXPECT_EQ(NamesFound(data, &GuideData_C::GetRestaurantsInArea, alba, &c.area), c.names)
+            << "area #" << (&c - cases);
     }
     MapRect all(-100, -100, 100, 100);
-    bwPtrList out;
-    EXPECT_EQ(data.GetRestaurantsInArea(nullptr, &all, &out), 0);
-    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(NamesFound(data, &GuideData_C::GetRestaurantsInArea, nullptr, &all).empty());
 }
 
 TEST_F(GuideDataTest, FoodById) {
@@ -160,11 +157,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               guide.fixture.FilePath(GuideFixture::MAIN_FILE) +
                   ": table keyword: row 2: fName is 5001 characters long; only the first 4096 are kept\n");
-    bwPtrList found;
-    EXPECT_EQ(data.SearchFoods(u"kaaa", &found), 1);
-    EXPECT_EQ(Names(found), (std::vector<std::u16string>{u"korimbalo"}));
-    bwPtrList both;
-    EXPECT_EQ(data.SearchFoods(u"k", &both), 2);
+    EXPECT_EQ(NamesFound(data, &GuideData_C::SearchFoods, u"kaaa"), (std::vector<std::u16string>{u"korimbalo"}));
+    EXPECT_EQ(NamesFound(data, &GuideData_C::SearchFoods, u"k").size(), 2u);
 }
 
 TEST(GuideDataOpen, AStoreThatDoesNotOpenBuildsNothing) {
@@ -176,10 +170,8 @@
     EXPECT_EQ(data.foodIndex, nullptr);
     EXPECT_EQ(data.phraseIndex, nullptr);
     EXPECT_EQ(data.indexesBuilt, 0);
-    bwPtrList out;
-    EXPECT_EQ(data.SearchFoods(u"korbana", &out), 0);
-    EXPECT_EQ(data.SearchPhrases(u"cheers", &out), 0);
-    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(NamesFound(data, &GuideData_C::SearchFoods, u"korbana").empty());
+    EXPECT_TRUE(NamesFound(data, &GuideData_C::SearchPhrases, u"cheers").empty());
 }
 
 }  // namespace
